The exact-output tests check each resampler picture only with tightly packed rows, and the sharpen, bell blur, mosaic and noise sums through one function each, though the same rule is reachable through a second one. A mistake in row pitch, or in the untested form of a filter, would pass unnoticed. Please hold both forms to the sums we already trust, and check the resampler with spaced rows and with a rectangle spanning the whole destination. Also cover refused resampler and filter calls, opaque fills in both modes, and a blend and a fill that miss the picture.

The resampler loop draws a source, prepares a destination filled with 7, makes one call and compares the CRC-32 of the result. Every call passes `c.sw * 4` and `c.dw * 4` as the pitches, so the rows are always contiguous. An implementation that computed the row step from the width and ignored the pitch argument would still produce each expected sum. The pitch parameters are therefore exercised only at the one value where a mistake cannot show.

The same loop picks the function by the case: `x1 < 0` goes to `Resample`, anything else to `ResampleIntoRect`. As a result, the rectangle form is never asked to fill a whole destination. By its contract, a rectangle with inclusive corners (0, 0) and (width - 1, height - 1) is the whole destination, so both functions should agree there byte for byte. An off-by-one in the inclusive corners is exactly what that comparison would catch.

The filters have a similar gap. Sharpen and the bell blur are summed only in the form that writes into another surface, while mosaic and noise are summed only in the in-place form. The header describes the in-place functions as the filter of the same name, so the sums in the table already state the right answer for the other form. No new expected value is needed.

That last point decides the approach. The sums come from an independent script, and I do not want to paste in numbers produced by the code under test, because such numbers would only record what it does today. Reusing a trusted sum, or comparing with a buffer that has just been checked against one, keeps the independence. Every new check therefore rests either on an existing sum or on a result that the documented contract fixes completely.

For the resampler I keep the present tight call and its CRC check first. Then I run the case again with 12 bytes of gap after each source row and 20 after each destination row. The two gaps differ so that swapping the source and destination pitches cannot go unnoticed. Both gaps are filled with 0xEE, which differs from the 7 used for untouched destination pixels.

The expected gapped buffer is the verified tight result with its rows spaced the same way. Comparing whole vectors checks two things at once: the pixels are right, and the gap bytes still hold 0xEE. A CRC over the pixels alone would miss a write past the end of a row. A small helper, `Spread`, builds the source, the blank destination and the expected buffer, so all three follow one layout.

Take "into a band", which scales an 8x8 source into columns 5 to 14 and rows 6 to 11 of a 20x20 destination. Under the present lines the source pitch is 32 and the destination pitch is 80, in a buffer of 1600 bytes. The gapped run uses pitches of 44 and 100 and a buffer of 2000 bytes. If the function stepped by 80 instead of 100, the present check would still pass, while the new comparison would fail, since even the band's first row would land in the wrong place.

Take "same size" as the second example: 7x6 to 7x6. Today it goes through `Resample` only, with both pitches at 28. With the new lines it also goes through both functions with pitches of 40 and 48, and the rectangle's far corner becomes (6, 5). The band case skips the whole-destination function, because that function would rightly draw something else.

The resampler's contract also says that some inputs do nothing: an empty source, a scale that is not positive, or a depth other than 4 bytes per pixel. The present loop has no such input. I put these in a separate test, since they have no sum of their own and the right answer is simply a destination that still holds its 7s. The crossed corners run from 2 to 0, which gives an inclusive extent of -1 and so cannot be read as a valid one-pixel rectangle. I leave out the limit on the side length, as I would want to confirm its value first.

In the filter table the second forms fit as ordinary cases with the sum repeated. The in-place sharpen and blur return a bool, but `in_place` takes a function that returns nothing, so the lambda checks the result itself with `EXPECT_TRUE`. Otherwise a false return would be dropped, although the sum would probably still expose it. The into-another-surface forms go through `into`, which already passes the return value on.

Noise needs one more precaution. Its output depends on the generator state, so the new case sets the state to 1 immediately before `AddNoise`, as the in-place case does. Without that, its result would depend on which cases had run earlier. Since both noisy cases set the state themselves, their order in the table does not matter.

For refusals among the filters, the header promises false and an unchanged surface for a block size below 1 and for an empty surface. A mosaic with block size 0 on a copy of `p12` checks both halves of that promise: the return value and the CRC against the original. On an empty surface there are no pixels to compare, so only the return value is checked for the four functions that make the promise.

The blend test ends with one translucent fill, whose colour has alpha 0xC0. The contract says that mode 0, and mode 1 with an opaque colour, both store the colour itself, so I can build the expected picture with `SetPixel`. A rectangle at x 4, 20 wide, on the 9-pixel-wide picture also clips on the right, whereas the translucent fill starts at x -1 and clips on the left. Columns 4 to 8 of rows 2 to 5 should hold 0xFF336699 and everything else should match `dst`.

Finally, a rectangle that starts at x 9, or at y 8, lies just outside the 9x8 picture. Both functions should return false and leave it alone. These are the tightest misses possible, so a clip that used the wrong comparison at the edge would show up here. Both calls share one copy of `dst`, whose CRC is compared with that of `dst` after them. The existing sums and cases all stay in force, and the opening comment should mention that some rules are now checked in both forms.

@@ -1,7 +1,8 @@
 // Whole outputs of the resampler, every filter and every blend on small pictures, compared by
 // the CRC-32 of their bytes. The expected sums come from exact_outputs.py beside this file, an
 // independent plain computation of the same rules; its pictures are drawn by the same generator
-// as Bytes() below.
+// as Bytes() below. Sharpen, bell, mosaic, noise and the resampling of a whole picture can each be
+// reached through two functions; both are held to the same sum.
 
 #include <QvImgZunt/imaging/ImageBlend.h>
 #include <QvImgZunt/imaging/ImageFilters.h>
@@ -114,6 +115,17 @@
     for (const auto& r : k)
         rows.push_back(r.data());
     return rows;
+}
+
+// Contiguous rows of `row` bytes set apart: each is followed by `gap` bytes of 0xEE.
+std::vector<BYTE> Spread(const std::vector<BYTE>& tight, std::size_t row, std::size_t gap)
+{
+    std::vector<BYTE> out;
+    for (std::size_t at = 0; at < tight.size(); at += row) {
+        out.insert(out.end(), tight.data() + at, tight.data() + at + row);
+        out.insert(out.end(), gap, static_cast<BYTE>(0xEE));
+    }
+    return out;
 }
 
 const std::vector<std::vector<std::int32_t>> kOddKernel = {{1, 2, 3, 2, 1}, {0, 5, 9, 5, 0}, {-1, 0, 4, 0, -1}};
@@ -139,12 +151,50 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> src = Bytes(c.seed, static_cast<std::size_t>(c.sw) * c.sh * 4);
-        std::vector<BYTE> dst(static_cast<std::size_t>(c.dw) * c.dh * 4, 7);
-        if (c.x1 < 0)
-            Resample(src.data(), c.sw, c.sh, c.sw * 4, 4, dst.data(), c.dw, c.dh, c.dw * 4, 4);
-        else
-            ResampleIntoRect(src.data(), c.sw, c.sh, c.sw * 4, 4, dst.data(), c.dw, c.dh, c.dw * 4, 4, c.x0, c.y0, c.x1, c.y1);
+        const std::vector<BYTE> blank(static_cast<std::size_t>(c.dw) * c.dh * 4, 7);
+        const bool whole = c.x1 < 0;
+        const auto run = [&](const std::vector<BYTE>& from, int from_pitch, std::vector<BYTE>& to, int to_pitch, bool rect) {
+            if (!rect)
+                Resample(from.data(), c.sw, c.sh, from_pitch, 4, to.data(), c.dw, c.dh, to_pitch, 4);
+            else
+                ResampleIntoRect(from.data(), c.sw, c.sh, from_pitch, 4, to.data(), c.dw, c.dh, to_pitch, 4, c.x0, c.y0,
+                                 whole ? c.dw - 1 : c.x1, whole ? c.dh - 1 : c.y1);
+        };
+        std::vector<BYTE> dst = blank;
+        run(src, c.sw * 4, dst, c.dw * 4, !whole);
         EXPECT_EQ(Crc(dst.data(), dst.size()), c.sum.crc) << c.sum.name;
+
+        // Again with gaps between the rows, which must stay as they are; a whole destination also
+        // as the rectangle that spans it.
+        constexpr int kSrcGap = 12, kDstGap = 20;
+        const std::vector<BYTE> gapped_src = Spread(src, c.sw * 4, kSrcGap);
+        for (const bool rect : {false, true}) {
+            if (!rect && !whole)
+                continue;
+            std::vector<BYTE> gapped = Spread(blank, c.dw * 4, kDstGap);
+            run(gapped_src, c.sw * 4 + kSrcGap, gapped, c.dw * 4 + kDstGap, rect);
+            EXPECT_EQ(gapped, Spread(dst, c.dw * 4, kDstGap)) << c.sum.name << ", gaps, rectangle " << rect;
+        }
+    }
+}
+
+// Input the resampler does not take leaves the destination alone.
+TEST(ExactOutput, ResamplerRefusals)
+{
+    const std::vector<BYTE> src = Bytes(18, 4 * 4 * 4);
+    const std::vector<BYTE> blank(4 * 4 * 4, 7);
+    struct Case {
+        const char* name;
+        int sw, sh, src_bpp, dst_bpp, x1, y1; // the rectangle starts at (2, 2)
+    } cases[] = {
+        {"no source columns", 0, 4, 4, 4, 3, 3}, {"no source rows", 4, 0, 4, 4, 3, 3},
+        {"source depth 3", 4, 4, 3, 4, 3, 3},    {"destination depth 3", 4, 4, 4, 3, 3, 3},
+        {"columns crossed", 4, 4, 4, 4, 0, 3},   {"rows crossed", 4, 4, 4, 4, 3, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> dst = blank;
+        ResampleIntoRect(src.data(), c.sw, c.sh, 16, c.src_bpp, dst.data(), 4, 4, 16, c.dst_bpp, 2, 2, c.x1, c.y1);
+        EXPECT_EQ(dst, blank) << c.name;
     }
 }
 
@@ -190,6 +240,8 @@
     } cases[] = {
         {{"sharpen 7x5", 0xC6AD9F3Au}, into(p75, [](BMPSurface& d, const BMPSurface& s) { return Sharpen(d, s); })},
         {{"bell 7x5", 0xDB1CE8C4u}, into(p75, [](BMPSurface& d, const BMPSurface& s) { return GaussianBlur(d, s, 1.0f); })},
+        {{"sharpen 7x5 in place", 0xC6AD9F3Au}, in_place(p75, [](BMPSurface& s) { EXPECT_TRUE(SharpenSurface(s)); })},
+        {{"bell 7x5 in place", 0xDB1CE8C4u}, in_place(p75, [](BMPSurface& s) { EXPECT_TRUE(GaussianBlurSurface(s, 1.0f)); })},
         {{"odd kernel 9x8", 0x331CA721u},
          into(p98, [](BMPSurface& d, const BMPSurface& s) { return ConvolveSurface(d, s, 5, 3, Rows(kOddKernel).data()); })},
         {{"box 1 9x8", 0xFC31FCA0u}, into(p98, box(1))},
@@ -215,6 +267,12 @@
         {{"auto levels share of 1000", 0xB70DFBBEu}, in_place(share, AutoLevels)},
         {{"mosaic 5 12x12", 0xEBCB2507u}, in_place(p12, [](BMPSurface& s) { ApplyMosaic(s, 5); })},
         {{"mosaic 3 9x8", 0x18CEAA08u}, in_place(p98, [](BMPSurface& s) { ApplyMosaic(s, 3); })},
+        {{"mosaic 5 12x12 into another", 0xEBCB2507u},
+         into(p12, [](BMPSurface& d, const BMPSurface& s) { return ApplyMosaicBlocks(d, s, 5); })},
+        {{"noise -20..20 into another", 0xF60E0C7Cu}, into(p98, [](BMPSurface& d, const BMPSurface& s) {
+             imaging::SetNoiseState(1);
+             return AddNoise(d, s, -20, 20);
+         })},
         {{"noise -20..20", 0xF60E0C7Cu}, in_place(p98, [](BMPSurface& s) {
              imaging::SetNoiseState(1);
              AddNoiseInPlace(s, -20, 20);
@@ -231,6 +289,15 @@
     }
     EXPECT_EQ(Crc(uniform), 0x9B4FBD46u) << "the nearly uniform picture itself";
     EXPECT_EQ(Crc(give_up_251), 0x7AD60987u) << "the picture giving up 251 levels itself";
+    // A block size below 1 and an empty surface are refused.
+    ImageSurface refused, empty;
+    Copy(refused, p12);
+    EXPECT_FALSE(ApplyMosaic(refused, 0));
+    EXPECT_EQ(Crc(refused), Crc(p12)) << "mosaic 0";
+    EXPECT_FALSE(SharpenSurface(empty));
+    EXPECT_FALSE(GaussianBlurSurface(empty, 1.0f));
+    EXPECT_FALSE(ApplyMosaic(empty, 5));
+    EXPECT_FALSE(AddNoiseInPlace(empty, -20, 20));
     ASSERT_EQ(SepiaToneTable.count, 245);
     EXPECT_EQ(Crc(SepiaToneTable.colours, 245 * sizeof(DWORD)), 0x50D7E07Fu) << "sepia table";
 }
@@ -265,4 +332,22 @@
     Copy(filled, dst);
     ASSERT_TRUE(FillRectBlend(filled.DC(), -1, 2, 6, 9, 1, 0xC0FFFFFFu));
     EXPECT_EQ(Crc(filled), 0xBB569005u) << "fill translucent";
-}
+    // Both modes store an opaque colour as it is; the rectangle is cut at the right edge.
+    ImageSurface expected;
+    Copy(expected, dst);
+    for (int y = 2; y < 6; y++)
+        for (int x = 4; x < 9; x++)
+            expected.SetPixel(x, y, 0xFF336699u);
+    for (const int mode : {0, 1}) {
+        ImageSurface out;
+        Copy(out, dst);
+        ASSERT_TRUE(FillRectBlend(out.DC(), 4, 2, 20, 4, mode, 0xFF336699u)) << "mode " << mode;
+        EXPECT_EQ(Crc(out), Crc(expected)) << "fill opaque, mode " << mode;
+    }
+    // Rectangles that begin just past the right and the bottom edge.
+    ImageSurface missed;
+    Copy(missed, dst);
+    EXPECT_FALSE(BlendBlt(missed.DC(), 9, 0, 4, 4, src.DC(), 0, 0, 0, 0));
+    EXPECT_FALSE(FillRectBlend(missed.DC(), 0, 8, 9, 4, 0, 0xFF336699u));
+    EXPECT_EQ(Crc(missed), Crc(dst)) << "missed";
+}
